A preferences domain is found only when its file is spelled exactly like the identifier being asked for. A Mac's usual file system ignores case in file names, so a file copied from there can be called `org.example.app.plist` while the application goes by `org.example.App`. On a case-sensitive system such a domain silently reads as absent, although its file is in the right directory. Searching the directories should find these files too, for differences in the case of the letters A to Z. Any domain whose file is found today must keep resolving to that same file.

The search in `value` builds one name, the domain followed by ".plist", and asks `std::filesystem::is_regular_file` about that name in each of `directories_`. On a case-sensitive file system this is a byte-for-byte comparison. The files in question come from a Mac, though, and one of the two standard directories is `Library/Preferences` under the home directory. The usual Mac file system preserves case but ignores it when opening a file, so a mismatch between an identifier and its file name does no harm there and nobody notices it. After the copy the same mismatch hides the file.

The failure is also quiet. When no directory matches, `file` stays empty and `value` returns `std::nullopt` with nothing logged, because a missing domain is a normal situation. That is right for an application that was never installed, but it gives no hint to a user who has copied the file and sees no settings arrive.

Take the domain "org.example.App" with `org.example.app.plist` in the second directory. At present `is_regular_file` is asked about `org.example.App.plist` in both directories, answers false twice, and every key of the domain reads as absent. With the new search, those two exact checks still fail, then the directories are listed in order, `org.example.app.plist` compares equal once case is ignored, and its path goes on to `readDomain` like any other.

The main decision is how the looser match ranks against the exact one. Trying both in the first directory before moving to the second would be the simplest loop, but it would change results that are correct today. Suppose the first directory holds `org.example.app.plist` and the second holds `org.example.App.plist`. Today a request for "org.example.App" reads the second file, and with a combined loop it would switch to the first. I therefore make two passes: the exact name through all directories, then the case-insensitive name through all directories. The second pass runs only where the present code finds nothing, so it can turn an absent domain into a found one but cannot redirect a domain that already resolves.

The exact pass keeps its present condition, including the `std::error_code` overload that treats a failed check as no file there. An exact file that exists but cannot be parsed still wins, and it still ends in the logged error. I do not want to fall back to another spelling in that case, because a damaged file should be reported instead of being hidden by a similarly named one.

Ignoring case requires listing the directory, since there is no portable way to ask the file system for a name regardless of case. Lowercasing the requested name and checking that as well would be cheaper, but it covers only files that are entirely in lower case. A file called `Org.Example.App.plist`, or one whose extension became `.PLIST` on the way, would still be missed. Comparing the whole file name of each entry handles these without special treatment of the extension.

For the comparison I fold only A to Z and leave every other byte alone. `std::tolower` depends on the C locale and needs care with negative `char` values, and a search for a file should not vary with the user's language settings. Application identifiers are conventionally plain ASCII, so full Unicode folding would add much complexity for names that are unlikely to occur. `std::ranges::equal` with the folding function as both projections expresses this directly, and it also rejects names of different lengths.

A case-sensitive directory can hold several files that differ only in case, for instance `ORG.example.App.plist` and `org.example.app.plist`, when the request is for "org.example.App". The order in which `directory_iterator` delivers entries is unspecified, so taking the first match could give different answers on different machines. I take the smallest path instead. Both paths share the same directory, so the file names decide, and `ORG.example.App.plist` wins because capital letters sort before small ones. The choice is arbitrary, but it is repeatable.

The listing must not introduce exceptions, because the present search never throws for a directory that is missing or unreadable. The standard directories often do not exist at all on a fresh system. The constructor of `directory_iterator` that takes an error code yields the end iterator on failure, and `increment` with an error code does the same, so such a directory simply offers no match. Each candidate must also be a regular file, as in the exact pass. A directory called `org.example.app.plist` is passed over, while a symbolic link to a regular file is accepted, since the check follows links.

There is a cost: a domain without an exact match now lists every directory on each lookup until a match turns up. A preferences directory is a flat folder of modest size, and the name comparison comes before the file-type check, so only matching names are checked for their type. I keep no record of the result, because `value` may be called from several threads and the search currently reflects whatever is on disk at the time of the call. A local search without shared state retains both properties.

Files registered through `setDomainFile` stay as they are. The import command passes a path that the user named, so that path should be opened as given, and a wrong one should fail visibly. The lookup in `domainFiles_` also continues to compare identifiers exactly. Because the two halves of `value` now treat case differently, I state this in the comment in `setDomainFile`, so that nobody assumes the identifier is folded there as well.

Moving the search into a function beside the other local helpers keeps `value` readable: it chooses between the fixed file and `findDomainFile`, then reads. Two comments need attention. The opening comment describes the search as a single ordered pass over "<domain>.plist", and the one in `standardDirectories` says that the first directory holding the file is taken. Both have to mention that an exact spelling in a later directory comes before a different spelling in an earlier one. The order of the two standard directories does not change.

The tests should cover a file whose name differs in case in one directory, a differently spelled file in the first directory with the exact one in the second, and two differing spellings side by side. The second case matters most, because it protects the results that callers get today. These tests need a case-sensitive file system to distinguish the spellings, which is what the Linux build probably runs on. A directory with a matching name and a search directory that does not exist should both leave the domain absent without an exception.

@@ -1,13 +1,19 @@
 /*
  * Looks a domain's key up by finding its file, either fixed by `setDomainFile` or searched for as
- * "<domain>.plist" in each directory in order, then parsing the whole file with the property-list
- * parser on every call. Values the variant cannot hold are dropped while the top dictionary is
+ * "<domain>.plist" in each directory in order. The exact spelling is tried in every directory
+ * first; only when none has it are the directories searched again ignoring the case of A to Z, the
+ * way a Mac's usual file system would. The whole file is then parsed with the property-list parser
+ * on every call. Values the variant cannot hold are dropped while the top dictionary is
  * copied, and any failure to read is logged and reported as an absent value.
  */
 #include "platform/PreferenceFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/PropertyList.h"
 #include "platform/Files.h"
@@ -20,6 +26,58 @@
     const char* value = std::getenv(name);
     // An unset variable gives an empty path, which callers treat as unset.
     return value != nullptr ? std::filesystem::path{value} : std::filesystem::path{};
+}
+
+// Folds A to Z alone, whatever the locale; any other byte stands for itself.
+char foldedCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, foldedCase, foldedCase);
+}
+
+// The regular file in `directory` whose name is `name` when case is ignored; an empty path when
+// there is none.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& directory,
+                                       std::string_view name) {
+    std::filesystem::path best;
+    // A directory that cannot be opened or listed further gives the end iterator, which ends the
+    // loop without an exception.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry{directory, ignored};
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(ignored)) {
+        if (!equalIgnoringCase(entry->path().filename().string(), name))
+            continue;
+        std::error_code unchecked;
+        if (!entry->is_regular_file(unchecked))
+            continue;
+        // Entries come in no particular order, so the smallest path is taken to make the choice
+        // between several spellings repeatable.
+        if (best.empty() || entry->path() < best)
+            best = entry->path();
+    }
+    return best;
+}
+
+// The file that holds `domain`; an empty path when no directory has one.
+std::filesystem::path findDomainFile(const std::vector<std::filesystem::path>& directories,
+                                     std::string_view domain) {
+    const std::string name = std::string{domain} + ".plist";
+    for (const auto& directory : directories) {
+        // An error checking the path counts as no file there, and the search moves on.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(directory / name, ignored))
+            return directory / name;
+    }
+    // Files copied from a Mac may differ in case from the identifier. This is a pass of its own so
+    // that another spelling never hides an exact one in a later directory.
+    for (const auto& directory : directories) {
+        if (auto file = findIgnoringCase(directory, name); !file.empty())
+            return file;
+    }
+    return {};
 }
 
 std::optional<PropertyValue> propertyValue(const PropertyList& value) {
@@ -58,7 +116,8 @@
     // path ".config".
     if (config.empty())
         config = home / ".config";
-    // Order matters: `value` takes the first directory that holds the domain's file.
+    // Order matters: `value` takes the first directory that holds the domain's file under its exact
+    // name, or failing that, the first that holds it under a name differing only in case.
     return {config / "Tilewise" / "Preferences", home / "Library" / "Preferences"};
 }
 
@@ -88,7 +147,8 @@
 }
 
 void PreferenceFiles::setDomainFile(std::string_view domain, std::filesystem::path file) {
-    // A second call for the same domain replaces the first file.
+    // A second call for the same domain replaces the first file. Identifiers are compared exactly
+    // here; case is ignored only for file names in the searched directories.
     domainFiles_.insert_or_assign(std::string{domain}, std::move(file));
 }
 
@@ -103,15 +163,7 @@
     if (const auto fixed = domainFiles_.find(domain); fixed != domainFiles_.end()) {
         file = fixed->second;
     } else {
-        const std::string name = std::string{domain} + ".plist";
-        for (const auto& directory : directories_) {
-            // An error checking the path counts as no file there, and the search moves on.
-            std::error_code ignored;
-            if (std::filesystem::is_regular_file(directory / name, ignored)) {
-                file = directory / name;
-                break;
-            }
-        }
+        file = findDomainFile(directories_, domain);
     }
     // A domain with no file is simply absent, with nothing logged.
     if (file.empty())
